The catalog writer's tests prove when a write happens but hardly what it writes. The fake catalog's changes only signal the dirty event and its items stay the same, so a cache file holding an outdated catalog would pass. The tests should make real changes and check that the file holds the right items: after a burst, after a change made during a write, and after a write that was postponed or failed while the catalog kept changing. A stop during a later quiet period should leave the earlier file as it was. Otherwise lost plugin updates could go unnoticed.

The purpose of the writer is that the cache file ends up holding the catalog as it stands after its last change. The tests approach this from the side of timing: they read the time-out of each wait, count snapshots and then ask how many items the file has. That last question is the weak one, because `itemsInFile()` returns only a size, and the checks compare it with `1u`.

The count cannot say more, because a change in these tests is not a change. The burst loop calls `catalog_.dirty.set()` ten times, which signals the event and leaves `items` alone. A file written from the catalog before the burst and one written after it are therefore the same file. The test shows that one write follows ten signals, but not that this write contains what the signals stand for.

The clearest gap is in `AChangeDuringAWriteLeadsToASecondWrite`. It ends with two snapshots and an idle wait, and it never reads the file. If the writer took the second snapshot and then put the first payload on disk again, all of its checks would still hold. This is the very case where a catalog can lose an update, since the change arrives while a write is under way.

So the fake needs a way to change for real. I give it `change()`, which adds an item with a given target under the mutex and then signals `dirty`. The order matters: if the signal came first, the writer could in principle take its snapshot before the item existed. The mutex matters too, because the snapshot callback reads `items` on the writer thread while the test thread adds to it.

The new items use the `keyword` category and the same argument and hit hints as the first item, with the given text as both label and target. An item's id is computed from its plugin id, category and target, so different targets give different entries in the set that `CatalogFile::read` fills. I avoid the `file` category because its targets are canonicalized, which would make the text read back differ from the text put in.

For the comparison I use sets of targets. `targetsOf()` works on any range of items, so the vector in the fake and the `ItemSet` read from disk go through the same code. Comparing whole items would repeat what the file format's own tests are probably there for. Comparing only sizes would miss a file that has the right number of wrong items. Targets identify the items here, and a failing check prints them in readable form.

`targetsInFile()` takes over from `itemsInFile()` and keeps its treatment of a missing or unreadable file, which counts as having no items. The catalog in these tests always starts with one item, so an empty result can never equal `catalog_.targets()`. The old checks for exactly one item thus become stricter: the file must hold that item, not just any single item.

In the burst test each of the ten rounds now adds its own item. Under the present lines the expected content is one item, whichever moment the snapshot comes from. Under the new lines the file must hold the first item plus `burst 1` to `burst 10`, which is 11 targets. A snapshot that misses `burst 10` gives 10 targets and fails both the size check and the set comparison.

The change during a write needs more care about where it happens. The present hook, `duringSnapshot`, runs before the callback takes the lock. An item added there would already be part of the first snapshot, and the second write would have nothing new to show. I therefore add `afterSnapshot`, which runs once the items are serialised and the lock is released, but still inside the callback. For the writer this is the same as before: the event is signalled while its snapshot callback is running.

With that hook the example becomes concrete. The catalog starts with one target, and the first snapshot serialises just that one before `during the write` is added. When wait 4 begins, the first write is over and the next one cannot start until the test calls `elapse()`, so the file can be read safely and must equal `before`. After the second quiet period it must equal the catalog, which now has two targets. The guard changes from zero snapshots to one, because the hook now runs after the counter has gone up, and so the second write still causes no third.

Postponed and failed writes raise the same question: does the later attempt use the current catalog or the one from the first try? The existing postponement test keeps its timing and gets the stricter check at its end, and a separate test adds a second change while messages are pending. `CatalogWriter` promises that each change restarts the quiet period, so that change should appear as another 5000 ms wait. For a failed write, the new test leaves the `Local` directory missing for the first attempt, changes the catalog again, creates the directory and then expects two snapshots and both changes in the file.

The stop needs a matching test. The present one covers a stop before anything was written, where the right result is no file at all. The new case first completes a write, then makes another change and stops during its quiet period. The file must still equal `written`, the targets saved after the first write. This pins down both halves of the promise: the pending change is not written, and the earlier file is not damaged or removed.

I considered keeping the fake unchanged and comparing the file's bytes with an image built in the test. That would tie the tests to compression output and would still say nothing about changes, as the items would never differ. Changing items directly in each test would also work, but every test would then have to repeat the locking and the order of the signal. One method in the fake keeps both right in one place.

None of this uses real time beyond what the tests already spend, since the new cases all run on the scripted clock and wait through `nth()`. Each time the file is read, the writer is idle, stopped or in a quiet period that only the test can end, so no read overlaps a write. The one assumption I cannot settle from the header alone is that the retry wait reacts to the dirty event like the first quiet period does. The header describes a single loop waiting on both events, so it very probably does, and the two new retry tests would show it at once if it did not.

@@ -3,8 +3,8 @@
  * records every wait's time-out and ends a quiet period only when the test calls elapse(). Each
  * test starts the writer, sets the dirty event and reads the n-th wait's time-out with nth() to
  * follow the writer's loop: INFINITE while idle, the 5000 ms quiet period after a change. The
- * fake's snapshot count and the items read back from the file show whether, and how often, a write
- * happened.
+ * fake's snapshot count shows how often a write was tried, and the targets read back from the file
+ * show which of the catalog's changes reached it.
  */
 #include "catalog/CatalogWriter.h"
 #include "catalog/CatalogFile.h"
@@ -18,6 +18,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,18 +39,47 @@
             false, CatalogItem::keepall, 0, L""));
     }
 
+    // The targets of a range of items: they tell the items of these tests apart.
+    template <typename Items> static std::set<std::wstring> targetsOf(const Items& range) {
+        std::set<std::wstring> found;
+        for (const CatalogItemPtr& item : range)
+            found.insert(item->target());
+        return found;
+    }
+
+    std::set<std::wstring> targets() {
+        Mutex::Lock lock(mutex);
+        return targetsOf(items);
+    }
+
+    // A real change: adds an item with this target under the lock, then signals the dirty event.
+    void change(const std::wstring& target) {
+        {
+            Mutex::Lock lock(mutex);
+            items.push_back(std::make_shared<CatalogItem>(
+                7, CatalogItem::keyword, target, L"", target, CatalogItem::accepted, false,
+                CatalogItem::keepall, 0, L""));
+        }
+        dirty.set();
+    }
+
     // The source hands the writer the dirty event's handle, a readiness check that is true only
     // while no catalog messages are pending, and a snapshot callback that signals snapshotStarted
-    // and runs the test's hook before it takes the lock, counts the snapshot and writes the items.
+    // and runs the duringSnapshot hook before it takes the lock, counts the snapshot and writes
+    // the items. The afterSnapshot hook runs once the lock is released.
     CatalogWriter::Source source() {
         return {dirty.handle(), [this] { return !catalogMessagesPending; },
                 [this](MemWriter& out) {
                     snapshotStarted.set();
                     if (duringSnapshot)
                         duringSnapshot();
-                    Mutex::Lock lock(mutex);
-                    ++snapshots;
-                    CatalogFile::writeItems(out, items);
+                    {
+                        Mutex::Lock lock(mutex);
+                        ++snapshots;
+                        CatalogFile::writeItems(out, items);
+                    }
+                    if (afterSnapshot)
+                        afterSnapshot();
                 }};
     }
 
@@ -55,6 +88,8 @@
     Event dirty{true};
     Event snapshotStarted{false};
     std::function<void()> duringSnapshot;
+    // A change made here comes too late for the snapshot just taken.
+    std::function<void()> afterSnapshot;
     std::atomic<bool> catalogMessagesPending{false};
     // Atomic because the writer's thread increments it while the test thread reads it.
     std::atomic<int> snapshots{0};
@@ -67,10 +102,12 @@
     CatalogWriter::Options scripted() { return {CatalogWriter::quietPeriodMs, clock_.function()}; }
     wstr path() const { return qvtest::widePath(file_); }
 
-    size_t itemsInFile() const {
+    std::set<std::wstring> targetsInFile() const {
         CatalogFile::ItemSet items;
-        // A file that is missing or cannot be read counts as 0 items.
-        return CatalogFile::read(path(), items) ? items.size() : 0;
+        // A file that is missing or cannot be read counts as having no items.
+        if (!CatalogFile::read(path(), items))
+            items.clear();
+        return FakeCatalog::targetsOf(items);
     }
 
     qvtest::TempDir dir_;
@@ -87,7 +124,7 @@
     // Ten changes, each within the quiet period of the one before: each
     // restarts the period and nothing is written.
     for (size_t change = 1; change <= 10; ++change) {
-        catalog_.dirty.set();
+        catalog_.change(L"burst " + std::to_wstring(change));
         // Wait 1 was the idle wait, so change n shows up as wait n + 1.
         EXPECT_EQ(clock_.nth(change + 1), 5000u);
     }
@@ -98,7 +135,9 @@
     // Waits 2 to 11 were the ten quiet periods; wait 12 is idle again after the single write.
     EXPECT_EQ(clock_.nth(12), INFINITE);
     EXPECT_EQ(catalog_.snapshots, 1);
-    EXPECT_EQ(itemsInFile(), 1u);
+    // The item from the start and the ten of the burst.
+    EXPECT_EQ(targetsInFile().size(), 11u);
+    EXPECT_EQ(targetsInFile(), catalog_.targets());
 }
 
 TEST_F(CatalogWriterTest, WritesOnlyOnceTheQuietPeriodHasReallyPassed) {
@@ -113,7 +152,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - changed, 150ms);
     // Wait 2 was the 150 ms quiet period; wait 3 is idle after the write.
     EXPECT_EQ(realClock.nth(3), INFINITE);
-    EXPECT_EQ(itemsInFile(), 1u);
+    EXPECT_EQ(targetsInFile(), catalog_.targets());
 }
 
 TEST_F(CatalogWriterTest, APendingCatalogMessagePostponesTheWrite) {
@@ -131,7 +170,27 @@
     clock_.elapse();
     EXPECT_EQ(clock_.nth(4), INFINITE);
     EXPECT_EQ(catalog_.snapshots, 1);
-    EXPECT_EQ(itemsInFile(), 1u);
+    EXPECT_EQ(targetsInFile(), catalog_.targets());
+}
+
+TEST_F(CatalogWriterTest, APostponedWriteHoldsTheChangesMadeMeanwhile) {
+    CatalogWriter writer;
+    writer.start(path(), catalog_.source(), scripted());
+    catalog_.catalogMessagesPending = true;
+    catalog_.change(L"before the first try");
+    EXPECT_EQ(clock_.nth(2), 5000u);
+    clock_.elapse();
+    EXPECT_EQ(clock_.nth(3), 5000u);
+    // A change restarts the quiet period of a postponed write too.
+    catalog_.change(L"after the first try");
+    EXPECT_EQ(clock_.nth(4), 5000u);
+    EXPECT_FALSE(fs::exists(file_));
+
+    catalog_.catalogMessagesPending = false;
+    clock_.elapse();
+    EXPECT_EQ(clock_.nth(5), INFINITE);
+    EXPECT_EQ(catalog_.snapshots, 1);
+    EXPECT_EQ(targetsInFile(), catalog_.targets());
 }
 
 TEST_F(CatalogWriterTest, AStopDuringTheQuietPeriodWritesNothing) {
@@ -145,12 +204,32 @@
     EXPECT_FALSE(fs::exists(file_));
 }
 
+TEST_F(CatalogWriterTest, AStopDuringALaterQuietPeriodKeepsTheEarlierFile) {
+    CatalogWriter writer;
+    writer.start(path(), catalog_.source(), scripted());
+    catalog_.change(L"written");
+    EXPECT_EQ(clock_.nth(2), 5000u);
+    clock_.elapse();
+    EXPECT_EQ(clock_.nth(3), INFINITE);
+    const std::set<std::wstring> written = catalog_.targets();
+    EXPECT_EQ(targetsInFile(), written);
+
+    // The stop comes before this change's quiet period is over, so it stays out of the file.
+    catalog_.change(L"not written");
+    EXPECT_EQ(clock_.nth(4), 5000u);
+    writer.stop();
+    EXPECT_EQ(catalog_.snapshots, 1);
+    EXPECT_EQ(targetsInFile(), written);
+}
+
 TEST_F(CatalogWriterTest, AChangeDuringAWriteLeadsToASecondWrite) {
     CatalogWriter writer;
-    // Only the first snapshot sets dirty, so the second write does not lead to a third.
-    catalog_.duringSnapshot = [this] {
-        if (catalog_.snapshots == 0)
-            catalog_.dirty.set();
+    const std::set<std::wstring> before = catalog_.targets();
+    // Only the first snapshot is followed by a change, so the second write does not lead to a
+    // third.
+    catalog_.afterSnapshot = [this] {
+        if (catalog_.snapshots == 1)
+            catalog_.change(L"during the write");
     };
     writer.start(path(), catalog_.source(), scripted());
     catalog_.dirty.set();
@@ -160,9 +239,12 @@
     EXPECT_EQ(clock_.nth(3), INFINITE);
     EXPECT_EQ(clock_.nth(4), 5000u);
     EXPECT_EQ(catalog_.snapshots, 1);
+    // The first snapshot missed the change; the second write brings it into the file.
+    EXPECT_EQ(targetsInFile(), before);
     clock_.elapse();
     EXPECT_EQ(clock_.nth(5), INFINITE);
     EXPECT_EQ(catalog_.snapshots, 2);
+    EXPECT_EQ(targetsInFile(), catalog_.targets());
 }
 
 TEST_F(CatalogWriterTest, AFailedWriteIsLoggedOnceAndRetried) {
@@ -185,11 +267,31 @@
     fs::create_directory(dir_.path() / "Local");
     clock_.elapse();
     EXPECT_EQ(clock_.nth(5), INFINITE);
-    EXPECT_EQ(itemsInFile(), 1u);
+    EXPECT_EQ(targetsInFile(), catalog_.targets());
     // Three snapshots: two for the failed writes and one for the write that succeeded.
     EXPECT_EQ(catalog_.snapshots, 3);
 }
 
+TEST_F(CatalogWriterTest, ARetryHoldsTheChangesMadeSinceTheFailedWrite) {
+    // As above, the write fails while the "Local" directory is missing.
+    file_ = dir_.path() / "Local" / "Quorvalent.host.qvdict";
+    CatalogWriter writer;
+    writer.start(path(), catalog_.source(), scripted());
+    catalog_.change(L"before the failure");
+    EXPECT_EQ(clock_.nth(2), 5000u);
+    clock_.elapse();
+    EXPECT_EQ(clock_.nth(3), 5000u);
+    catalog_.change(L"after the failure");
+    EXPECT_EQ(clock_.nth(4), 5000u);
+
+    fs::create_directory(dir_.path() / "Local");
+    clock_.elapse();
+    EXPECT_EQ(clock_.nth(5), INFINITE);
+    // The retry took a snapshot of its own instead of writing the failed one again.
+    EXPECT_EQ(catalog_.snapshots, 2);
+    EXPECT_EQ(targetsInFile(), catalog_.targets());
+}
+
 TEST_F(CatalogWriterTest, AStopAskedDuringTheSnapshotWritesNothing) {
     CatalogWriter writer;
     // The snapshot goes on only once the stop has been asked.
